The tests of the scheme geometry leave part of the documented behaviour unpinned. A search limited to fewer nodes or lines than the tables hold goes unchecked, and so do clicks near a line's end nodes. A found line's points are compared only at the end node. Lines drawn backwards, downwards or vertically, and schemes lying in negative coordinates, are missing too. Please extend the tests to cover these, together with the distance itself and the tolerance and tie rules when snapping to a node. The program's behaviour must stay as it is, and the present checks must remain.

These functions decide what a click on the scheme selects, and their contract is full of small rules: strictly closer than the tolerance, the lowest index on a tie, inner points only for lines, and some outputs left alone on a miss. The present tests check a good part of that, but several rules are checked weakly or by a single favourable input. I want a wrong change to any of these rules to fail a test, without touching the program.

The clearest weakness is in the line search. Before the call the test sets only `p[1]` to (-1, -1). On a miss it then checks only `p[1].x`, and on a hit it checks only `p[6]`. A search that filled in the end point and left points 2 to 5 at zero would pass every hit. A search that overwrote `p[3]` before finding out that the line is too far would pass every miss.

I fill all six points with (-1, -1) using `llenar`, which `ArregloFijo` already offers. On a hit I compare every point with the row pair it comes from, `2 * k - 1` for x and `2 * k` for y, the same layout as the present check of row 12 for the sixth y. On a miss I walk the points and expect -1 in both coordinates. The check that `p[6].x` is 500 stays, because it is a literal that does not depend on the table being filled correctly.

The second weakness is which points of a line attract a click. The case next to my additions, (150, 50), lies between the first two inner points of the third line, so it says nothing about the fourth and fifth points. I add (300, -10) and (400, 110), which must give lines 1 and 2 at distance 10. Each is nearest to one of those later points.

The end nodes need the opposite check. A click at (30, 0) is 30 from the start of line 1 but 70 from its first inner point, and (470, 100) is 30 from the end of line 2 but 70 from its fifth point. With the tolerance fixed at 60, both must miss. If the loop ran over points 1 to 6, both would wrongly hit at 30. The case (459, 100) stands beside them: it is 59 from the fifth point and 41 from the end, so it must hit and report 59. That shows that the miss comes from ignoring the ends and not from the region being dead.

The third gap is the count. The line search receives `gNumLineasDibujo`, so the test never sees a table holding more lines than are to be searched. I think a separate test reads better than one more column in the case table, because the interesting part is how the answer changes as the count grows over the same click. With lines at heights 0, 100 and 50 and a click at (100, 55), the distances are 55, 45 and 5. Counts 1, 2 and 3 therefore give lines 1, 2 and 3, and a count of 0 gives no line and `kSinDistancia`.

I use the same shape for nodes. From (0, 0), the nodes (30, 40), (3, 4) and (0, 1) are at 50, 5 and 1, so each extra node becomes the new nearest one. This catches a search that ignores the count, and it also catches one that stops at the first node within the tolerance: with a tolerance of 60, such a search would answer node 1 for every positive count. Starting the outputs at -1 and 7 makes sure that a count of 0 still writes them.

In the table for single clicks, the tolerance cases (5, 0) and their neighbours lie on the x axis, where a distance that only looked at dx would do as well. I add (96, 97), which is 4 and 3 away from the node at (100, 100). At a tolerance of 5 it is no hit, and at 5.01 it is node 4 at distance 5. I also add a tie between nodes 1 and 3, and a click exactly on node 2.

That last case deserves a word, because the two searches differ. The documented contract says that a line at distance 0 does not count, but it makes no such exception for nodes. A click on a node's centre is therefore a hit at distance 0. Someone who unified the two loops could easily carry the line rule over to the nodes, so I pin it explicitly.

Snapping deserves the same boundaries, with the difference that a miss leaves `nudo` alone. I start `nudo` at 9 in each case, so an untouched value is recognisable. With nodes at (0, 0) and (50, 50), the point (40, 50) is exactly 10 from the second node. At tolerance 10 it must keep 9 and return the point itself, and at 10.01 it must give node 2 and its centre. The point (25, 25) is equally far from both and must take node 1. With a count of 1, (48, 47) must miss even though node 2 is close by.

The distance has its own contract as well: the square root of the sum of squares, computed that way because `std::hypot` can differ in the last bit. At present that only shows through the searches, where a failure points at the search and not at the arithmetic. I check `fDistancia` directly with a 3-4-5 triangle in both directions, a zero distance, and the two sensitive inputs that the search cases use. For the pair at 0.1 on each axis I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of several units in the last place and would let the `std::hypot` value through.

For the spreading of the inner points, the present expectations go from (0, 0) to (10, 5), so both coordinates grow from zero. An implementation that forgot to add the start point to the inner points would still pass. I describe further lines by their ends and the step between points: backwards, crossing the y axis downwards, vertical, and with both ends on one point. For the line from (-12, 30) to (13, 5), the second point must be (-7, 25); forgetting the start would give (5, -5). Steps that are whole numbers keep rounding out of the expectations.

The extents have a similar blind spot. The last present check passes 1000 for both `ar` and `de`, so the two always stand together, and the no-node case looks only at the left and bottom values. I add nodes at (-200, -300) and (-120, -90). With a margin of 60 and zeros passed in, the right and top must stay 0, since the widened values are -60 and -30. With -500 for the right and -40 for the top, they must become -60 and -30. The value -40 is useful because it lies between the node's height of -90 and the widened -30, so the comparison must be made after widening. A margin of 0 gives the plain bounds.

In that test I start `iz` and `ab` at -1000 before each call, below any expected result, so a function that treated them as inputs would fail. I also check that, without nodes, the values passed in for the top and right come back unchanged. I considered testing a line search with one point at distance 0 and another point of the same line within 60, but I leave it out: the contract does not say clearly enough whether the point or the whole line is skipped, and a test should not settle that by accident.

@@ -32,6 +32,15 @@
     }
 };
 
+// The root of the squares to the last bit, the same from either point.
+TEST_F(Geometria, Distancia) {
+    EXPECT_EQ(fDistancia(1, 2, 4, 6), 5);
+    EXPECT_EQ(fDistancia(4, 6, 1, 2), 5);
+    EXPECT_EQ(fDistancia(7, -3, 7, -3), 0);
+    EXPECT_EQ(fDistancia(-0.1, -0.1, 0, 0), 0.14142135623730953);
+    EXPECT_LT(fDistancia(100.5, -59.997916630496427, 100, 0), 60);
+}
+
 TEST_F(Geometria, NudoCercano) {
     pNudos({{0, 0}, {10, 0}, {-10, 0}, {100, 100}});
     struct Caso {
@@ -44,6 +53,10 @@
         {5, 5, 0, 0, 0, 5, 0, kSinDistancia},  // exactly at the tolerance: no hit
         {5.01, 5, 0, 1, 1, 0, 0, 5},
         {20, 60, 60, 0, 0, 60, 60, kSinDistancia},  // nothing near: the click itself
+        {5, 96, 97, 0, 0, 96, 97, kSinDistancia},  // 4 and 3 away: exactly at the tolerance
+        {5.01, 96, 97, 1, 4, 100, 100, 5},
+        {90000, -5, 0, 1, 1, 0, 0, 5},   // tie between 1 and 3: the lower index
+        {90000, 10, 0, 1, 2, 10, 0, 0},  // on the node itself: a hit at distance 0
         {90000, 99, 99, 1, 4, 100, 100, std::hypot(1, 1)},
         // The distance is the root of dx squared plus dy squared: from (-0.1, -0.1) to
         // node 1 that is 0.14142135623730953 (a hypot gives one bit less), so at that
@@ -60,6 +73,21 @@
         EXPECT_DOUBLE_EQ(xs, c.xs);
         EXPECT_DOUBLE_EQ(ys, c.ys);
         EXPECT_DOUBLE_EQ(d, c.d);
+    }
+}
+
+TEST_F(Geometria, NudoCercanoEntreLosPrimeros) {
+    pNudos({{30, 40}, {3, 4}, {0, 1}});  // each nearer to the click than the one before
+    const double distancias[] = {kSinDistancia, 50, 5, 1};
+    for (long cuenta = 0; cuenta <= 3; ++cuenta) {
+        double xs = -1, ys = -1, d = -1;
+        std::int16_t enc = 7, nudo = 7;
+        pBuscarNudoCercano(60, 0, 0, xs, ys, gCoordNudos, cuenta, enc, nudo, d);
+        EXPECT_EQ(enc, cuenta > 0 ? 1 : 0) << cuenta;
+        EXPECT_EQ(nudo, cuenta);
+        EXPECT_EQ(xs, cuenta > 0 ? gCoordNudos(1, cuenta) : 0.0) << cuenta;
+        EXPECT_EQ(ys, cuenta > 0 ? gCoordNudos(2, cuenta) : 0.0) << cuenta;
+        EXPECT_DOUBLE_EQ(d, distancias[cuenta]) << cuenta;
     }
 }
 
@@ -77,6 +105,25 @@
     EXPECT_EQ(nudo, 2);  // untouched
     EXPECT_EQ(xs, 25);
     EXPECT_EQ(ys, 25);
+    struct Caso {
+        double tol, x, y;
+        std::int16_t cuenta;
+        int encontrado, nudo;
+        double xs, ys;
+    } casos[] = {
+        {10, 40, 50, 2, 0, 9, 40, 50},  // exactly at the tolerance: no hit
+        {10.01, 40, 50, 2, 1, 2, 50, 50},
+        {100, 25, 25, 2, 1, 1, 0, 0},   // tie: the lower index
+        {10, 48, 47, 1, 0, 9, 48, 47},  // node 2 lies beyond the count
+    };
+    for (const auto& c : casos) {
+        enc = 5, nudo = 9;
+        pAjustarANudo(c.tol, c.x, c.y, xs, ys, gCoordNudos, c.cuenta, enc, nudo);
+        EXPECT_EQ(enc, c.encontrado) << c.x << "," << c.y << " tol " << c.tol;
+        EXPECT_EQ(nudo, c.nudo) << c.x << "," << c.y << " tol " << c.tol;
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ys, c.ys);
+    }
 }
 
 TEST_F(Geometria, LineaCercanaPorSusPuntosInteriores) {
@@ -93,6 +140,11 @@
         {100, 50, 1, 1, 50},      // on an inner point of line 3: that line does not count
         {0, 0, 0, 0, kSinDistancia},    // on the start node, 100 from the first inner point
         {150, 50, 1, 3, 50},
+        {300, -10, 1, 1, 10},           // by the fourth point
+        {400, 110, 1, 2, 10},           // by the fifth
+        {30, 0, 0, 0, kSinDistancia},     // 30 from the start node, 70 from the second point
+        {470, 100, 0, 0, kSinDistancia},  // 30 from the end node, 70 from the fifth point
+        {459, 100, 1, 2, 59},           // the distance is to the fifth point, not to the end
         {100, -60, 0, 0, kSinDistancia},  // exactly 60: no hit
         // Root of the squares just under 60 (a hypot rounds it to 60): a hit.
         {100.5, -59.997916630496427, 1, 1, 59.999999999999993},
@@ -101,7 +153,7 @@
         double tol = 5;
         std::int16_t enc = 9, linea = 9;
         PuntosLinea p;
-        p[1] = {-1, -1};
+        p.llenar({-1, -1});
         double d = -1;
         pBuscarLineaCercana(tol, c.x, c.y, gNumLineasDibujo, enc, linea, p, d);
         EXPECT_EQ(tol, 60.0);
@@ -110,10 +162,32 @@
         EXPECT_DOUBLE_EQ(d, c.d) << c.x << "," << c.y;
         if (c.encontrado) {
             EXPECT_EQ(p[6].x, 500);
-            EXPECT_EQ(p[6].y, gPuntosLineas(12, c.linea));
+            for (long k = 1; k <= 6; ++k) {
+                EXPECT_EQ(p[k].x, gPuntosLineas(2 * k - 1, c.linea)) << k;
+                EXPECT_EQ(p[k].y, gPuntosLineas(2 * k, c.linea)) << k;
+            }
         } else {
-            EXPECT_EQ(p[1].x, -1);  // untouched
-        }
+            for (const auto& q : p) {  // untouched
+                EXPECT_EQ(q.x, -1);
+                EXPECT_EQ(q.y, -1);
+            }
+        }
+    }
+}
+
+TEST_F(Geometria, LineaCercanaEntreLasPrimeras) {
+    pLinea(0, 0, 500, 0);
+    pLinea(0, 100, 500, 100);
+    pLinea(0, 50, 500, 50);
+    const double distancias[] = {kSinDistancia, 55, 45, 5};
+    for (long cuenta = 0; cuenta <= 3; ++cuenta) {
+        double tol = 5, d = -1;
+        std::int16_t enc = 9, linea = 9;
+        PuntosLinea p;
+        pBuscarLineaCercana(tol, 100, 55, cuenta, enc, linea, p, d);
+        EXPECT_EQ(enc, cuenta > 0 ? 1 : 0) << cuenta;
+        EXPECT_EQ(linea, cuenta);
+        EXPECT_DOUBLE_EQ(d, distancias[cuenta]) << cuenta;
     }
 }
 
@@ -124,6 +198,22 @@
     for (long k = 1; k <= 6; ++k) {
         EXPECT_DOUBLE_EQ(p[k].x, esperados[k - 1][0]);
         EXPECT_DOUBLE_EQ(p[k].y, esperados[k - 1][1]);
+    }
+
+    struct Caso {
+        double x1, y1, x6, y6, pasoX, pasoY;
+    } casos[] = {
+        {10, 5, 0, 0, -2, -1},    // backwards
+        {-12, 30, 13, 5, 5, -5},  // across the y axis, downwards
+        {7, 100, 7, 0, 0, -20},   // vertical
+        {3, 4, 3, 4, 0, 0},       // both ends on one point
+    };
+    for (const auto& c : casos) {
+        pFijarExtremosLinea(c.x1, c.y1, c.x6, c.y6, p);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_DOUBLE_EQ(p[k].x, c.x1 + (k - 1) * c.pasoX) << k;
+            EXPECT_DOUBLE_EQ(p[k].y, c.y1 + (k - 1) * c.pasoY) << k;
+        }
     }
 
     double iz, ar = 0, de = 0, ab;
@@ -145,5 +235,33 @@
     EXPECT_EQ(ar, 1000);
 }
 
+TEST_F(Geometria, ExtensionConNudosEnNegativo) {
+    double iz = -1000, ar = 40, de = 70, ab = -1000;
+    pExtensionEsquema(iz, ar, de, ab, 60);  // no nodes: the values passed in stand
+    EXPECT_EQ(iz, kSinExtension);
+    EXPECT_EQ(ab, kSinExtension);
+    EXPECT_EQ(ar, 40);
+    EXPECT_EQ(de, 70);
+
+    pNudos({{-200, -300}, {-120, -90}});
+    struct Caso {
+        double margen, arEntrada, deEntrada;
+        double iz, ar, de, ab;
+    } casos[] = {
+        {60, 0, 0, -260, 0, 0, -360},          // the nodes stay below the values passed in
+        {60, -40, -500, -260, -30, -60, -360},  // -40 is above the node, below its margin
+        {0, -500, -500, -200, -90, -120, -300},
+    };
+    for (const auto& c : casos) {
+        iz = ab = -1000;  // not taken as start values
+        ar = c.arEntrada, de = c.deEntrada;
+        pExtensionEsquema(iz, ar, de, ab, c.margen);
+        EXPECT_EQ(iz, c.iz);
+        EXPECT_EQ(ar, c.ar);
+        EXPECT_EQ(de, c.de);
+        EXPECT_EQ(ab, c.ab);
+    }
+}
+
 }  // namespace
 }  // namespace velk
